The size-class arithmetic in the document tree's allocator is written out separately in the allocation path and the release path, and the two copies must agree or a freed block lands on the wrong list. The code that refills a thread's bump region also mixes three concerns: choosing a slab kind, registering the slab under the mutex, and carving. Please restructure this so that the size-class rule is stated in one place and obtaining a slab is separate from carving blocks out of it. Block sizes, block reuse order, slab choice and the public interface must stay as they are.

The expression `(size + kGranule - 1) / kGranule - 1` appears twice, once in `allocate` and once in `release`. Its inverse, `(index + 1) * kGranule`, appears a third time as the argument to `carve`. These three expressions are one rule: which free list serves a request, and how many bytes a block on that list really has. Nothing in the code ties them together, so somebody who changes the rounding in one function has to remember the other two spots.

A mismatch would be hard to trace. If `release` computed a higher index than `allocate` did for the same size, a block would join the list of a larger class, and a later request would receive fewer bytes than it asked for. The symptom would then be an overwritten neighbour in some unrelated part of the document tree. The present copies do agree, so this is not a bug today, but the agreement rests on two identical lines in two functions.

The second awkward spot is `carve`. Its job is to cut a block off the bump region, but most of its body deals with getting a new region. It decides between `mapHugeSlab` and `operator new`, keeps `slabBytes` in step with that decision by first assuming the huge size and then overwriting it, opens a nested scope for the mutex, creates `g_slabs` on first use and appends to it. Only after all that does it set `bump` and `bumpLeft`. The slab list and its mutex are shared by the whole process, whereas `bump`, `bumpLeft` and `carved` belong to one thread, and it helps the reader to see those two kinds of state handled apart.

For the arithmetic I add two small `constexpr` functions beside the size constants, `classIndex` and `classBytes`. I keep the expressions exactly as they are, so each size gets the same class as before. A single function returning both values would also work, but `release` needs only the index, and two one-line functions read more clearly at the call sites.

For the slab I add a `Slab` struct holding the pointer and its byte count, and a `newSlab` function that returns one already listed. Returning the pair means the size cannot drift from the pointer it describes. The function takes a `bool` for the huge case, so the `carved >= kHugeAfterBytes` test stays in `carve`, next to the per-thread counter it reads. Reading `t_lists` inside `newSlab` would hide that dependency and mix the two kinds of state again. When `mapHugeSlab` returns null, `newSlab` falls back to a slab of `kSlabBytes`, as `carve` does now.

The free-list handling moves into `ThreadLists` as `take` and `put`. At the moment `allocate` and `release` reach into the `free` array of the struct and relink blocks from outside, although `carve` is already a member. With these two members, the code that touches the list heads sits together, and the public functions only translate a size into a class and delegate. I considered leaving the relinking in the public functions and replacing only the index lines, but then the struct would still be half managed from outside.

Take a request for 20 bytes, with `kGranule` equal to the 8 bytes of `kAlign`. Today `allocate` computes 27 / 8 - 1, which is index 2, and on an empty list it calls `carve` with 24 bytes. `release` with size 20 computes index 2 again and pushes the block there. In the new code both go through `classIndex(20)`, which gives 2, and `classBytes(2)` gives 24. A following request for 24 bytes computes 31 / 8 - 1, again index 2, so it gets the block that was just released, both before and after the change. At the upper end, a request for 128 bytes maps to index 15 and back to 128 bytes.

For the slab choice, consider a thread whose `carved` is exactly 524288 when its region runs short. The comparison with `kHugeAfterBytes` is `>=`, so it asks for a huge slab today and still does so afterwards, receiving `kHugeSlabBytes` if the mapping succeeds. At 524280 it takes the small slab in both versions. `carved` is still increased only after the refill, so the block that crosses the threshold does not itself influence the choice.

Two details of ordering deserve care. The lock must not cover the slab acquisition, because a mapping or an allocation under a process-wide mutex would make threads wait for each other. In `newSlab` the guard is therefore constructed after the memory has been obtained, and it is released on return. Also, `bump` and `bumpLeft` are still assigned only once the slab is listed, so if `push_back` throws, the thread keeps its old region as it does now. The early return for a null block in `release` stays in front of everything else.

Callers are unaffected. `KyJsonObject.cpp` compares its byte count with `kMaxBlock` before it calls `allocate`, and it builds `Entry` objects with placement new on the result; both rely only on the unchanged signatures. A test should pin down what must survive: releasing a block of 20 bytes and then requesting 24 on the same thread returns the same pointer, two released blocks of one class come back in last-in, first-out order, and a thread that carves well past 512 KB still gets writable blocks that do not overlap. Such pointer-identity checks make sense only in builds without `KY_JSON_PLAIN_ALLOC`, since plain `operator new` promises no such reuse.

@@ -20,6 +20,10 @@
 // there and keep small slabs.
 constexpr size_t kHugeAfterBytes = 512 * 1024;
 constexpr size_t kHugeSlabBytes = 2 * 1024 * 1024;
+
+// The size class that serves a request, and the block size of a class.
+constexpr size_t classIndex(size_t size) { return (size + kGranule - 1) / kGranule - 1; }
+constexpr size_t classBytes(size_t index) { return (index + 1) * kGranule; }
 
 // A 2 MB-aligned anonymous region marked for transparent huge pages, or null.
 char* mapHugeSlab() {
@@ -46,6 +50,22 @@
 std::mutex g_slabMutex;
 std::vector<void*>* g_slabs = nullptr;
 
+struct Slab {
+    char* data;
+    size_t bytes;
+};
+
+// A new slab, already listed. Falls back to a small one when a huge one is
+// wanted but cannot be mapped.
+Slab newSlab(bool huge) {
+    Slab slab{huge ? mapHugeSlab() : nullptr, kHugeSlabBytes};
+    if (!slab.data) slab = {static_cast<char*>(::operator new(kSlabBytes)), kSlabBytes};
+    std::lock_guard<std::mutex> lock(g_slabMutex);
+    if (!g_slabs) g_slabs = new std::vector<void*>();
+    g_slabs->push_back(slab.data);
+    return slab;
+}
+
 struct ThreadLists {
     FreeBlock* free[kClasses] = {};
     char* bump = nullptr;
@@ -54,25 +74,28 @@
 
     void* carve(size_t bytes) {
         if (bumpLeft < bytes) {
-            char* slab = carved >= kHugeAfterBytes ? mapHugeSlab() : nullptr;
-            size_t slabBytes = kHugeSlabBytes;
-            if (!slab) {
-                slab = static_cast<char*>(::operator new(kSlabBytes));
-                slabBytes = kSlabBytes;
-            }
-            {
-                std::lock_guard<std::mutex> lock(g_slabMutex);
-                if (!g_slabs) g_slabs = new std::vector<void*>();
-                g_slabs->push_back(slab);
-            }
-            bump = slab;
-            bumpLeft = slabBytes;
+            const Slab slab = newSlab(carved >= kHugeAfterBytes);
+            bump = slab.data;
+            bumpLeft = slab.bytes;
         }
         carved += bytes;
         void* block = bump;
         bump += bytes;
         bumpLeft -= bytes;
         return block;
+    }
+
+    void* take(size_t index) {
+        FreeBlock* block = free[index];
+        if (!block) return carve(classBytes(index));
+        free[index] = block->next;
+        return block;
+    }
+
+    void put(size_t index, void* block) {
+        FreeBlock* b = static_cast<FreeBlock*>(block);
+        b->next = free[index];
+        free[index] = b;
     }
 };
 
@@ -81,22 +104,12 @@
 }  // namespace
 
 void* KyJsonAllocator::allocate(size_t size) {
-    const size_t index = (size + kGranule - 1) / kGranule - 1;
-    ThreadLists& lists = t_lists;
-    if (FreeBlock* block = lists.free[index]) {
-        lists.free[index] = block->next;
-        return block;
-    }
-    return lists.carve((index + 1) * kGranule);
+    return t_lists.take(classIndex(size));
 }
 
 void KyJsonAllocator::release(void* block, size_t size) noexcept {
     if (!block) return;
-    const size_t index = (size + kGranule - 1) / kGranule - 1;
-    ThreadLists& lists = t_lists;
-    FreeBlock* b = static_cast<FreeBlock*>(block);
-    b->next = lists.free[index];
-    lists.free[index] = b;
+    t_lists.put(classIndex(size), block);
 }
 
 #else
